The Base64 codecs reserve memory they do not need. Encoding without padding still reserves the padded length, so 4 bytes reserve 8 characters although only 6 are written. The strict decoders also allocate a result and start filling it before they know that the text is acceptable. A bad character or a non-zero unused bit near the end therefore discards a buffer that is almost complete.

Encoding should reserve the length it really produces, and a refused text should cost no allocation. Which texts are accepted, and every result, must stay exactly as they are.

The encoded and decoded values are right today. What is wrong is how the codecs reserve memory for them. `encode` takes a `pad` flag but ignores it in its reservation, and `decode_unpadded` allocates its result before it has finished deciding whether there will be one. Both are small logic faults, and both can be mended without changing any result.

I start with `encode`. It reserves `(bytes.size() + 2) / 3 * 4`, which rounds the input up to whole groups of 3 bytes and counts 4 characters for each. That is the right length when `=` padding is written. When `pad` is false, a last group of 1 or 2 leftover bytes gives only 2 or 3 characters, so the formula asks for up to two characters too many. The comment above the function states this openly: it calls the reserve the padded length.

Take 28 bytes without padding, which is the smallest size a stored name can have. The present formula reserves 40 characters. The real text is nine whole groups, or 36 characters, plus 2 for the leftover byte, so 38. With padding the answer is 40 and the formula is right. The extra room is small, but the returned string can carry it for as long as it lives, and encrypted names are returned straight from `encode_base64url`.

I want the length written down once, as a small `constexpr` function of the byte count and `pad`. It adds 4 characters per whole group, then nothing for no leftover, 4 for a padded leftover, and one more than the leftover bytes when there is no padding. For 4 bytes that gives 8 with padding and 6 without. I could patch the expression inside the `reserve` call instead, but a named function can be checked by the compiler, and an inline expression cannot.

The decoder's fault is one of order. `decode_unpadded` first refuses a length of 1 modulo 4, which is cheap and correct. It then reserves the whole result, and only after that does it look at the characters. A character outside the alphabet is found inside the loop that is already pushing bytes, and the rule about zero leftover bits is applied only after the last byte has been pushed.

The six-character text "AAAAAB" shows this. Today a buffer of 4 bytes is reserved, the first four characters push three zero bytes, and the next two push a fourth. `acc` is then left holding 1, from the low bit of 'B', and the function returns nothing. All of that work is thrown away. The cost grows with the length of the text, because the fault may sit in the very last character.

The remedy is to answer the whole question before the allocation. A predicate, `is_canonical`, checks the length, looks up every character in the table, and then tests the unused bits of the last character. Only a text that passes reaches the `reserve`. For "AAAAAB" the remainder modulo 4 is 2, the index of 'B' is 1, and masking it with `0x0F` gives 1, so the text is refused with no buffer at all. "AAAAAA" passes and still decodes to four zero bytes.

The unused-bit test must agree exactly with the old comparison of `acc` with zero. Two trailing characters carry 12 bits for one byte, so the low 4 bits of the last one are left over. Three carry 18 bits for two bytes, so the low 2 bits are left over. The masks are therefore `0x0F` and `0x03`. With no remainder every bit belongs to a byte, `acc` ends as zero today, and the predicate can simply accept. This also covers the empty text, where `back()` must not be called.

The alternative is to keep one pass and delay the reservation, or to drop it and let the vector grow. Neither helps, because bytes would still be stored before the last character is known, and growth would replace one allocation with several. Checking first means that an accepted text is read twice. I accept that: the check is a plain table lookup per character and the texts are probably short, since they are keys, nonces and names.

Once the check has passed, the decoding loop no longer needs its own refusal, so both the test for a negative index and the final test of `acc` can go. Keeping them would leave two statements of the same rule that could drift apart. The comment in the loop also needs mending. It says that `acc` keeps at most 4 leftover bits between characters, but after the first character of a group it holds 6, because no byte is emitted until 8 bits are present.

The decoder's reservation of `text.size() * 3 / 4` can stay as it is. For a text that has passed the check it is exact: 2 characters give 1 byte, 3 give 2, and 4 give 3. The fault there is only when the reservation happens, not how large it is.

For callers nothing changes in what they receive. `decode_unpadded` keeps its signature and still answers either the bytes or nothing, for the same texts as before. The fuzz target already insists that any text the strict decoders accept encodes back to itself, and that property has to keep holding. The only difference a caller could observe is the capacity of an unpadded result, and even there the standard library may round a reservation up.

What should be pinned down are the length function and the predicate at their boundaries. Both can be `constexpr`, so `static_assert` fits well and needs no new test file. For lengths I check 0, 3, 4 and 5 bytes, each with and without padding. For the predicate, the empty text, "AA" and "AAA" must pass, while "A", "AB", "AAB" and a text containing `=` must fail. Together these cover every remainder, both masks and a refused character.

@@ -1,6 +1,8 @@
 // Base64 (standard and URL alphabets) and the recovery key's loose Base32.
 // The decoders accept only the one canonical encoding of each byte string, so
-// two different texts never stand for the same key material.
+// two different texts never stand for the same key material. A Base64 text is
+// checked in full before its result is allocated, and a Base64 result reserves
+// the exact length that is written to it.
 #include <array>
 
 #include "vault/vault.h"
@@ -28,11 +30,25 @@
 constexpr Table kUrlTable = make_table(kUrl, 64);
 constexpr Table kBase32Table = make_table(kBase32, 32);
 
-// Turns each 3 bytes into 4 characters; the reserve is the padded length, for example 8 characters
-// for 4 bytes.
+// The number of characters that `bytes` bytes encode to: 4 for each whole group of 3. A leftover
+// of 1 or 2 bytes takes a full group of 4 when padded, else one character more than its bytes.
+constexpr std::size_t encoded_size(std::size_t bytes, bool pad) {
+  const std::size_t whole = bytes / 3 * 4;
+  const std::size_t rest = bytes % 3;
+  if (rest == 0) return whole;
+  return whole + (pad ? 4 : rest + 1);
+}
+
+static_assert(encoded_size(0, true) == 0 && encoded_size(0, false) == 0);
+static_assert(encoded_size(3, true) == 4 && encoded_size(3, false) == 4);
+static_assert(encoded_size(4, true) == 8 && encoded_size(4, false) == 6);
+static_assert(encoded_size(5, true) == 8 && encoded_size(5, false) == 7);
+
+// Turns each 3 bytes into 4 characters; the reserve is the exact length, for example 8 characters
+// for 4 bytes with padding and 6 without.
 std::string encode(std::span<const uint8_t> bytes, const char* alphabet, bool pad) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  out.reserve(encoded_size(bytes.size(), pad));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -59,32 +75,49 @@
   return out;
 }
 
-// Decodes unpadded `text` whose length is not 1 modulo 4; the bits of the
-// last character beyond the data must be zero.
-std::optional<Bytes> decode_unpadded(std::string_view text, const Table& table) {
+// True when unpadded `text` is the canonical encoding of some byte string in the alphabet of
+// `table`: a possible length, no foreign character, and zeros in the bits beyond the data.
+constexpr bool is_canonical(std::string_view text, const Table& table) {
+  const std::size_t rest = text.size() % 4;
   // A single character carries only 6 bits, never a whole byte, so such lengths cannot be
   // canonical.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return false;
+  for (char c : text) {
+    if (table[static_cast<uint8_t>(c)] < 0) return false;
+  }
+  // Whole groups of 4 use every bit; this also covers the empty text.
+  if (rest == 0) return true;
+  // Two last characters hold 12 bits for one byte and three hold 18 bits for two, so the last
+  // character has 4 or 2 unused low bits.
+  const int unused = rest == 2 ? 0x0F : 0x03;
+  return (table[static_cast<uint8_t>(text.back())] & unused) == 0;
+}
+
+// "AA" stands for one zero byte, while "AB" has the unused low bit of 'B' set.
+static_assert(is_canonical("", kStandardTable));
+static_assert(is_canonical("AA", kStandardTable) && !is_canonical("AB", kStandardTable));
+static_assert(is_canonical("AAA", kStandardTable) && !is_canonical("AAB", kStandardTable));
+static_assert(!is_canonical("A", kStandardTable) && !is_canonical("AA==", kStandardTable));
+
+// Decodes unpadded `text`, or answers nothing, before allocating, when it is not canonical.
+std::optional<Bytes> decode_unpadded(std::string_view text, const Table& table) {
+  if (!is_canonical(text, table)) return std::nullopt;
   Bytes out;
   out.reserve(text.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    int v = table[static_cast<uint8_t>(c)];
-    if (v < 0) return std::nullopt;
-    acc = (acc << 6) | static_cast<uint32_t>(v);
+    // The text has been checked, so every lookup gives an index from 0 to 63.
+    acc = (acc << 6) | static_cast<uint32_t>(table[static_cast<uint8_t>(c)]);
     bits += 6;
-    // Emits a byte once 8 bits are held and masks those bits off, so `acc` keeps at most 4
-    // leftover bits between characters.
+    // Emits a byte once 8 bits are held and masks those bits off, so `acc` keeps at most 6
+    // bits between characters; any left after the last character are zeros.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>(acc >> bits));
       acc &= (1u << bits) - 1;
     }
   }
-  // Leftover bits must be zero: "AA" decodes to one zero byte, while "AB" leaves the low bit of
-  // 'B' set and is refused.
-  if (acc != 0) return std::nullopt;
   return out;
 }
 
